The DMA controller works out which channel and which register an address belongs to in two places, once for reads and once for stores, with the same range test and the same shifts. The rule for partial-width stores, which keeps the bits outside the stored lanes, is also spelled out separately for DPCR, MADR, BCR and CHCR. A correction to one copy can easily miss the others, and reads and stores would then disagree about the register map. State the channel address decode once and this lane rule once. Guest-visible behaviour must stay exactly as it is.

Both dma_read and dma_write_masked decide on their own whether an address falls in the channel registers. Each tests p >= 0x1F801080u, p < 0x1F8010F0u and word alignment, then derives the channel from (p - 0x1F801080u) >> 4 and the register from (p >> 2) & 3u. The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and only the read side carries the comment that explains the arithmetic.

The store path has a second repetition. DPCR, MADR, BCR and CHCR each get the expression (old & ~lane_mask) | (value & lane_mask), with the register name written twice on the line. A slip such as masking r->bcr into r->madr would compile without complaint and would be hard to spot, because the four lines look so alike.

I want one static function for the decode and one for the merge. decode_channel_register takes the address with the mirror bits already removed, returns the channel or -1, and passes the register index out through a pointer. The callers keep computing p themselves, because they compare the same value against DMA_REG_DPCR and DMA_REG_DICR first. I set the register index before the range test, so the caller's local variable is initialised even when the result is -1. No caller uses the index in that case, but this avoids a possible warning about an uninitialised variable.

The code suggests another way: return a pointer straight to the register word, so that a read becomes a dereference and a store becomes a merge. I decide against it because CHCR is not plain storage. A CHCR store goes on to test whether the lanes cover DMA_CHCR_START, and a CHCR read has its own multi-line case as well. Both functions would still have to ask which register they were given, so the index is the more useful result. Keeping both switches also leaves the handling of the fourth word in each channel's sixteen bytes where it is, since the decoder still reports that word as register 3 of a valid channel.

A read of 0x1F8010B8 shows that the decode is unchanged. The offset is 0x38, so the present lines give channel 3 and register 2, which is CHCR, and decode_channel_register returns 3 with the index 2. For 0x1F8010F0 the present range test fails because the upper bound is exclusive, and the new function returns -1 for the same reason. An address such as 0x1F8010BA fails the alignment test in both forms. The rewritten condition is the exact negation of the old one, so each address takes the same branch as before.

For the merge, take a CHCR holding 0x00000200 and a store with value 0x01000000 and lane mask 0xFF000000. The present line gives 0x01000200, and merge_lanes gives 0x01000200 as well. Value bits outside the mask are dropped in both forms, and a full mask of 0xFFFFFFFF replaces the whole register. The merge still happens before the start-bit test, and that order matters because the code after it looks at the updated CHCR.

The callers need no change. The bus passes an aligned address with the value and mask already shifted into the lane, and the signatures of dma_read and dma_write_masked stay as they are. Both helpers are static, so no header is involved. The worked example for 0x1F8010B8 moves to the decoder, where it now explains reads and stores alike. The comment about DPCR not starting a waiting channel stays beside its store, because it describes that register and not the merge.

Existing register tests should pass untouched. A useful addition would store a distinct value to MADR and BCR of each of the seven channels and read them all back, which pins both directions of the decode. A second test could make byte stores to DPCR and MADR and check that the other three bytes survive. Addresses just below 0x1F801080 and unaligned addresses inside the block are worth a case too, since those are the edges where the negated condition could go wrong.

@@ -439,6 +439,26 @@
 
 /* ---- Register access -------------------------------------------------------- */
 
+// Finds the channel whose registers cover p, an address without its mirror bits, and which of its
+// four words is meant. Gives -1 for an unaligned address and for any outside the channels' range,
+// DPCR and DICR included.
+static int decode_channel_register(uint32_t p, uint32_t *reg)
+{
+    // Set even when the result is -1, so the caller's variable always holds a value.
+    *reg = (p >> 2) & 3u;
+    if (p < 0x1F801080u || p >= 0x1F8010F0u || (p & 3u))
+        return -1;
+    // Sixteen bytes per channel: 0x1F8010B8 is offset 0x38, giving channel 3 and register 2,
+    // its CHCR. The range check above keeps the channel at 6 or below.
+    return (int)((p - 0x1F801080u) >> 4);
+}
+
+// A store replaces the bits inside the stored lanes and keeps the others.
+static void merge_lanes(uint32_t *reg, uint32_t value, uint32_t lane_mask)
+{
+    *reg = (*reg & ~lane_mask) | (value & lane_mask);
+}
+
 uint32_t dma_read(uint32_t address)
 {
     // Dropping the top three bits makes the cached and uncached mirrors of a register compare
@@ -448,12 +468,11 @@
         return dma_state.dpcr;
     if (p == DMA_REG_DICR)
         return dma_get_dicr();
-    if (p >= 0x1F801080u && p < 0x1F8010F0u && !(p & 3u)) {
-        // Sixteen bytes per channel: 0x1F8010B8 is offset 0x38, giving channel 3 and register 2,
-        // its CHCR. The range check above keeps the channel at 6 or below.
-        int ch = (int)((p - 0x1F801080u) >> 4);
+    uint32_t reg;
+    int ch = decode_channel_register(p, &reg);
+    if (ch >= 0) {
         const DmaChannelRegs *r = &dma_state.channels[ch];
-        switch ((p >> 2) & 3u) {
+        switch (reg) {
         case 0: return r->madr;
         case 1: return r->bcr;
         case 2:
@@ -473,21 +492,22 @@
     if (p == DMA_REG_DPCR) {
         // Only the register changes; a channel already waiting with its start bit set is not
         // started from here.
-        dma_state.dpcr = (dma_state.dpcr & ~lane_mask) | (value & lane_mask);
+        merge_lanes(&dma_state.dpcr, value, lane_mask);
         return;
     }
     if (p == DMA_REG_DICR) {
         write_dicr(value, lane_mask);
         return;
     }
-    if (p >= 0x1F801080u && p < 0x1F8010F0u && !(p & 3u)) {
-        int ch = (int)((p - 0x1F801080u) >> 4);
+    uint32_t reg;
+    int ch = decode_channel_register(p, &reg);
+    if (ch >= 0) {
         DmaChannelRegs *r = &dma_state.channels[ch];
-        switch ((p >> 2) & 3u) {
-        case 0: r->madr = (r->madr & ~lane_mask) | (value & lane_mask); break;
-        case 1: r->bcr = (r->bcr & ~lane_mask) | (value & lane_mask); break;
+        switch (reg) {
+        case 0: merge_lanes(&r->madr, value, lane_mask); break;
+        case 1: merge_lanes(&r->bcr, value, lane_mask); break;
         case 2:
-            r->chcr = (r->chcr & ~lane_mask) | (value & lane_mask);
+            merge_lanes(&r->chcr, value, lane_mask);
             // Stores that miss bit 24, such as a byte store to the low lane, change CHCR but
             // neither start nor cancel. Without this test they would restart a busy channel.
             if (!(lane_mask & DMA_CHCR_START))
